The language picker's model treats a row number and an AppLanguage value as the same integer. That holds only while kAppLanguages, the pickers' display order, matches the enum's order, so reordering the picker would silently select or request the wrong language. The model should keep the two apart: a tapped row requests the language it shows, and setting a language marks the row showing it, whatever the order. A change of interface language should also refresh just the `system` row, the one whose content depends on it, instead of all thirteen. Results with today's order otherwise stay the same.

The model deals in two kinds of integer. One is a row, a position in kAppLanguages. The other is a language, the numeric value of an AppLanguage, which is what current() returns and what changeRequested announces. The present code moves between them without conversion: setCurrent takes a language but uses it as a subscript into kAppLanguages, LanguageRole returns index.row(), and choose compares a row with current() and then emits that row as the language.

This gives correct results today because kAppLanguages lists the thirteen values in exactly the enum's order. Nothing enforces that, though. The array is documented as the order in which the pickers list the languages, so it is the natural place to change if someone wants a different order on screen. The entry table in the same header has a static_assert tying it to the enum order, but kAppLanguages has none. A reordering would therefore compile cleanly and make the picker select the wrong language.

Suppose `arabic` were moved to directly after `system`, so that row 1 shows Arabic, row 2 English and row 3 Turkish. With `system` current, choose(1) passes the present check and emits changeRequested(1), and 1 is the value of `english`, although the tapped row shows Arabic. Likewise setCurrent(2), meaning `turkish`, stores kAppLanguages[2], which is now `english`. With the conversions in place, choose(1) emits 8, the value of `arabic`, and setCurrent(2) stores `turkish` and refreshes rows 0 and 3.

The interface-language handler has a related problem. It emits dataChanged from row 0 to the last row, and its comment justifies this by saying that every display name is rendered in the interface language. That is not what languageDisplayName promises: it takes the catalogue's text for `system` alone, and every other language keeps its own name in every catalogue. The direction behaves the same way, since `system` follows the interface while Arabic is always right to left and the rest are left to right. So twelve of the thirteen rows are announced as changed when nothing in them has changed, and attached views probably re-read those roles for nothing. With today's order the handler will announce row 0 only, with the same two roles.

I could add a static_assert that kAppLanguages follows the enum, which is less code. However, it would only turn a display decision into a compile error, and whoever wanted the new order would still have to do this work. Emitting index(0) in the language handler would also be shorter, but it would add one more place that assumes a position. Instead I want two small file-local conversions: rowOf, which finds a language's position in kAppLanguages, and languageOf, which turns an integer into an AppLanguage or nullopt. Both are linear searches over thirteen elements, so their cost does not matter, and neither needs a declaration in the header.

The boundary cases need to keep their behaviour. For setCurrent, -1 and 13 match no AppLanguage value, so languageOf returns nullopt and the call returns without a signal, just as the range check does now. Setting the language that is already current still returns early. In choose the argument really is a row, so its range check against rowCount() stays, and it has to run before the array is subscripted. Only then can the row's language be compared with current_. rowOf would return the array's size for a language missing from kAppLanguages, but the array holds every enum value, so that case does not arise.

In setCurrent I take both row indexes before current_ is overwritten, because the previous row can only be found from the old value. The order of signals remains the previous row, the new row, then currentChanged. I also leave currentChanged unconditional in the language handler, even though currentName and currentRightToLeft can only differ there while `system` is current. An extra notification is cheap, and something may rely on receiving it.

The signatures stay as they are, and with the present array each value returned and each language requested is the same integer as before. Existing callers that pass kEnglish or kTurkish to setCurrent and choose get the same answers. One thing still has to be checked before anyone actually reorders the array: the QML delegates should pass their row to choose, not the `language` role, and no view should use current as a row index. Today those mistakes would be invisible.

A test should pin the narrowed refresh: after an interface-language change, exactly one dataChanged whose first and last index are both the `system` row, carrying DisplayNameRole and RightToLeftRole, followed by currentChanged. It should also check for each row that LanguageRole equals the integer value of kAppLanguages at that position, and that choose on that row requests the same integer unless the language is current. Written against kAppLanguages instead of literal positions, those checks would keep guarding the model after a reordering.

@@ -2,35 +2,60 @@
  * Serves the language picker's rows to QML, one per entry of kAppLanguages, with each row's name,
  * direction, key and whether it is the current language. The current language changes only through
  * setCurrent; choose merely asks for a change with changeRequested. A change of interface language
- * in L10n refreshes every row and the current-language properties.
+ * in L10n refreshes the `system` row and the current-language properties. A row is a position in
+ * kAppLanguages; a language is passed to and from QML as its AppLanguage value.
  */
 #include "shared/widgets/language/language_list_model.h"
 
 #include "l10n/l10n.h"
 #include "l10n/language_display_name.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelv {
+
+namespace {
+
+// The row that shows `language`: its position in kAppLanguages, not its enum value.
+int rowOf(AppLanguage language) {
+  const auto it = std::find(kAppLanguages.begin(), kAppLanguages.end(), language);
+  return static_cast<int>(it - kAppLanguages.begin());
+}
+
+// The language whose AppLanguage value is `value`; nullopt when there is none.
+std::optional<AppLanguage> languageOf(int value) {
+  for (const AppLanguage language : kAppLanguages) {
+    if (static_cast<int>(language) == value) return language;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LanguageListModel::LanguageListModel(QObject* parent) : QAbstractListModel(parent) {
   // The `system` row's name and direction follow the interface language.
   connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
-    // Every row's display name is rendered in the interface language, so all rows refresh, not
-    // just `system`; currentChanged follows because currentName and currentRightToLeft read the
-    // same state.
-    emit dataChanged(index(0), index(rowCount() - 1), {DisplayNameRole, RightToLeftRole});
+    // Every other row shows its language's own name and a fixed direction, so only `system`
+    // refreshes; currentChanged follows because currentName and currentRightToLeft read the same
+    // state while `system` is current.
+    const QModelIndex systemRow = index(rowOf(AppLanguage::system));
+    emit dataChanged(systemRow, systemRow, {DisplayNameRole, RightToLeftRole});
     emit currentChanged();
   });
 }
 
 void LanguageListModel::setCurrent(int language) {
   // Out-of-range values and the language already current are ignored, so a no-op fires no signal.
-  if (language < 0 || language >= rowCount() || language == current()) return;
-  const int previous = current();
-  current_ = kAppLanguages[static_cast<std::size_t>(language)];
-  // Only the two rows whose Selected state flips are refreshed: going from 0 to 2 updates rows 0
-  // and 2.
-  emit dataChanged(index(previous), index(previous), {SelectedRole});
-  emit dataChanged(index(language), index(language), {SelectedRole});
+  const std::optional<AppLanguage> next = languageOf(language);
+  if (!next || *next == current_) return;
+  const QModelIndex previousRow = index(rowOf(current_));
+  const QModelIndex nextRow = index(rowOf(*next));
+  current_ = *next;
+  // Only the two rows whose Selected state flips are refreshed: going from `system` to `turkish`
+  // updates the rows that show those two.
+  emit dataChanged(previousRow, previousRow, {SelectedRole});
+  emit dataChanged(nextRow, nextRow, {SelectedRole});
   emit currentChanged();
 }
 
@@ -50,7 +75,8 @@
   const AppLanguage language = kAppLanguages[static_cast<std::size_t>(index.row())];
   switch (role) {
     case LanguageRole:
-      return index.row();
+      // The value setCurrent takes, which need not equal the row.
+      return static_cast<int>(language);
     case KeyRole:
       // A name for the row's control that does not change with the interface language, unlike the
       // display name.
@@ -76,8 +102,10 @@
 
 // Unlike setCurrent, this leaves current_ as it is; current moves only when setCurrent is called.
 void LanguageListModel::choose(int row) {
-  if (row < 0 || row >= rowCount() || row == current()) return;
-  emit changeRequested(row);
+  if (row < 0 || row >= rowCount()) return;
+  const AppLanguage language = kAppLanguages[static_cast<std::size_t>(row)];
+  if (language == current_) return;
+  emit changeRequested(static_cast<int>(language));
 }
 
 }  // namespace kelv
